When a control of the window cannot be created or subclassed, the error says only "a control of the window", although the window has fifteen components. The message should name the component that failed, so that whoever reads the error knows which one to look at.

CreateControl can fail in two ways that it describes itself. It passes the text "a control of the window" to CreateWindowOrThrow, which puts it in front of "cannot be created", and it throws its own std::runtime_error when SetWindowSubclass fails. Both texts are fixed, so a failing spin field, result field, label or button produces the same message. The component's name is already at hand as place.Spec.Name, but neither message uses it.

I build the description once, in a small helper in the unnamed namespace, and use it for both failures so that their wording cannot drift apart. Having each derived component pass its own description would need another parameter and changes in every caller, for information that TControlPlace already carries. The caption in Spec.Text is a poor substitute, because the fields all start with "0" and the button's caption contains an access key marker. The control ID would identify the component too, but a reader would have to look the number up.

Take the component named EditAMax. If its window cannot be created, the present message is "a control of the window cannot be created", and the new one is "the control EditAMax of the window cannot be created". If subclassing fails for LblPDiv, "a control of the window cannot be subclassed" becomes "the control LblPDiv of the window cannot be subclassed". The exception type stays std::runtime_error in the subclassing case, and the window is still destroyed before the throw.

Two details matter for correctness. CreateWindowOrThrow takes a const char*, so the string has to outlive the call. I also build it before the window exists, so that a failed allocation there cannot leave behind a window that handle_ does not yet own. A test can provoke the creation failure with an unregistered class name and check that the message contains the component's name. The subclassing failure is harder to provoke and probably has to be checked by reading.

@@ -18,6 +18,15 @@
 // Windows tells subclasses apart by procedure and ID together, so installing and removing must
 // name the same pair.
 constexpr UINT_PTR kSubclassId = 1;
+
+// How an error message names the control made at `place`: by its component, since the window has
+// several controls of most kinds.
+std::string ControlDescription(const TControlPlace& place) {
+  std::string description = "the control ";
+  description += place.Spec.Name;
+  description += " of the window";
+  return description;
+}
 
 }  // namespace
 
@@ -44,11 +53,13 @@
   // For a child window the menu parameter carries the control ID, which WM_COMMAND later reports
   // in its low word.
   creation.Menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.Id));
-  HWND control = CreateWindowOrThrow(creation, "a control of the window");
+  // Made before the window, which nothing would destroy if building the text threw.
+  const std::string description = ControlDescription(place);
+  HWND control = CreateWindowOrThrow(creation, description.c_str());
   if (!SetWindowSubclass(control, &SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
     // handle_ is not set yet, so the destructor would not destroy this window.
     DestroyWindow(control);
-    throw std::runtime_error("a control of the window cannot be subclassed");
+    throw std::runtime_error(description + " cannot be subclassed");
   }
   // Must come before WM_SETFONT: that message already runs through SubclassProc to Default, which
   // passes handle_ on.
